Several chord memory tests claim more than they check. The learn test says nine notes sound as played but only counts them, and its playback of the learnt chord never looks at velocities or lets the key go. The test with two chord notes on one key counts notes without looking at their keys, and the table test only checks that nothing is held after release. The random test looks for hanging notes once, at the very end. Make these tests fail when the wrong notes, wrong velocities or wrong releases come out, without dropping any existing guarantee.

The weakness is that these tests reduce what they observe to a number before they compare it. In the learn test nine notes go in with keys 40 + 3 * i and velocities 50 + i, and the assertion that is meant to prove they sound "as played" is only that Ons() has 9 entries. Nine copies of key 40 would satisfy it. The comment beside the assertion makes a promise that the assertion does not keep.

The playback half of the same test has two gaps. It presses key 52 at velocity 50 and compares the keys 52 to 73, but it never looks at the velocities, although recording them is half of what learning does. It also finishes with the key still down, so a full chord of eight notes is never released there. Eight is the most the memory stores, so that is a release worth pinning down.

The velocity expectation follows from the rule that the table test already exercises: a chord note sounds at the played velocity plus its stored velocity minus the first stored velocity. The learnt velocities are 50 to 57 and the played one is 50, so they come back as 50, 51 and so on up to 57. If playback used 50 for every note, the present lines would still pass, because only the keys are compared. Under the new lines the second entry reads 50 where 51 is expected, and the test fails.

In the test with two chord notes on one key, the interesting claim is that both notes land on key 120. The present assertions are that Ons() and Offs() each have 2 entries. If folding were wrong and the second note came out as 108, both counts would still be 2. Comparing the key lists with {120, 120} keeps the count, because a vector comparison includes the length, and adds the part that is missing.

The arpeggiated half of that test has a similar hole: it checks the held count and the final silence, but not that a step sounds in between. I clear the log before switching the arpeggiator on, so the two earlier note-ons cannot stand in for its steps. Then I require at least one note-on and that each one has key 120. I do not fix the number of steps, because that test runs for exactly 3 * 5513 samples and a step boundary may fall right at the end. An exact count there would test rounding rather than the chord memory.

The table test compares keys and velocities on the way in, but on the way out it only asks for HeldVoices() to be 0. For the "transposed down" case, key 36 starts 36, 40 and 43. The new check requires the note-offs to name those same three keys, once each and in that order. The order is safe to rely on, because the chord memory keeps the keys generated for a played key in ascending order, and every row of the table lists its expected keys in ascending order. The case that folds to {5, 5} therefore expects two note-offs for key 5.

For the velocities I add a small OnVelocities helper beside OffKeys, since three comparisons need it. The fixture's synth already offers OnKeys, so the hand-written loops in the tests I touch can give way to it. Comparing entries one by one in a loop, as an alternative, would need a separate size assertion first and would print a less useful failure than two whole vectors do. I leave tests that already compare complete key lists alone.

The random test has a gap of a different kind. It verifies silence once, after the last releases, so a note left hanging in the middle could probably be ended by a later press and release of the same key, or lose its voice to another note, and the final check would then see nothing. The rule that nothing sounds once every key is up holds at any moment when the down list is empty, not just at the end. So after each block I check HeldVoices() whenever no key is down.

That check is an ASSERT with the step number in its message. After the first hanging note, later checks would mostly repeat the same failure, and with a fixed seed the step number is enough to find the event again. I do not compare the held count with the number of keys while some are down. That would depend on how the engine hands out voices when many released ones are still around, which is not what this test is about.

The existing guarantees stay. Each size assertion that goes is replaced by a list comparison that implies it, and the HeldVoices() checks remain where they are. The expected values come from the inputs in these tests and the transposition and velocity rules that they already rely on, so nothing in the engine has to change.

@@ -48,6 +48,13 @@
         synth->SetChord(0, ChordMem_c::kMode, ChordMem_c::kModePlay);
         synth->SetChord(0, ChordMem_c::kPolyphony, polyphony);
     }
+    std::vector<int32_t> OnVelocities()
+    {
+        std::vector<int32_t> velocities;
+        for (const auto& e : synth->Ons())
+            velocities.push_back(e.velocity);
+        return velocities;
+    }
     std::vector<int32_t> OffKeys()
     {
         std::vector<int32_t> keys;
@@ -124,15 +131,13 @@
         }
         synth->NoteOn(c.key, c.velocity);
         synth->Block();
-        std::vector<int32_t> keys, velocities;
-        for (const auto& e : synth->Ons()) {
-            keys.push_back(e.key);
-            velocities.push_back(e.velocity);
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(velocities, c.outVelocities);
+        EXPECT_EQ(synth->OnKeys(), c.keys);
+        EXPECT_EQ(OnVelocities(), c.outVelocities);
         synth->NoteOff(c.key);
         synth->Block();
+        // Each note ends once, under the key it sounded on. Generated keys are released in
+        // ascending order, which is also the order of every list above.
+        EXPECT_EQ(OffKeys(), c.keys);
         EXPECT_EQ(synth->HeldVoices(), 0);
     }
 }
@@ -145,18 +150,24 @@
     synth->SetChord(0, ChordMem_c::kFirstNote + 2, 72);
     synth->NoteOn(120);
     synth->Block();
-    EXPECT_EQ(synth->Ons().size(), 2u);
+    EXPECT_EQ(synth->OnKeys(), (std::vector<int32_t>{120, 120}));
     synth->NoteOff(120);
     synth->Block();
     EXPECT_EQ(synth->HeldVoices(), 0);
-    EXPECT_EQ(synth->Offs().size(), 2u);
-
+    EXPECT_EQ(OffKeys(), (std::vector<int32_t>{120, 120}));
+
+    // From here on the log holds only what the arpeggiator plays.
+    synth->log.clear();
     synth->SetArp(0, StepSeq_c::kMode, StepSeq_c::kModeUp);
     synth->NoteOn(120);
     synth->Run(3 * 5513);
     // The arpeggiator counts both notes although they share key 120. If equal keys were merged,
     // the count would be 1.
     EXPECT_EQ(synth->Arp().GetHeldCount(), 2);
+    // Whichever of the two a step takes, it sounds on the folded key.
+    const std::vector<int32_t> steps = synth->OnKeys();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 120), static_cast<std::ptrdiff_t>(steps.size()));
     synth->NoteOff(120);
     synth->Run(3 * 5513);
     EXPECT_EQ(synth->Arp().GetHeldCount(), 0);
@@ -175,7 +186,9 @@
     for (int32_t i = 0; i < 9; ++i)
         synth->NoteOn(40 + 3 * i, 50 + i, i);
     synth->Block();
-    EXPECT_EQ(synth->Ons().size(), 9u);  // each sounds once, as played
+    // Each sounds once, as played: its own key and its own velocity, in time order.
+    EXPECT_EQ(synth->OnKeys(), (std::vector<int32_t>{40, 43, 46, 49, 52, 55, 58, 61, 64}));
+    EXPECT_EQ(OnVelocities(), (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
     // The ninth note, key 64, still sounds but is not stored, so the count stops at 8.
     EXPECT_EQ(chord().GetValue(0, ChordMem_c::kPolyphony), 8);
     for (int32_t k = 0; k < 8; ++k) {
@@ -193,10 +206,16 @@
     // note, 61, becomes 73.
     synth->NoteOn(52, 50);
     synth->Block();
-    std::vector<int32_t> keys;
-    for (const auto& e : synth->Ons())
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{52, 55, 58, 61, 64, 67, 70, 73}));
+    const std::vector<int32_t> chordKeys = {52, 55, 58, 61, 64, 67, 70, 73};
+    EXPECT_EQ(synth->OnKeys(), chordKeys);
+    // The key is played at the first learnt velocity, 50, so the learnt velocities come back as
+    // they were recorded.
+    EXPECT_EQ(OnVelocities(), (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57}));
+    // Letting the one key go ends all eight notes.
+    synth->NoteOff(52);
+    synth->Block();
+    EXPECT_EQ(OffKeys(), chordKeys);
+    EXPECT_EQ(synth->HeldVoices(), 0);
 }
 
 TEST_F(ChordTest, OnOffAndOpModeFollowEachOther)
@@ -416,6 +435,11 @@
         // block. The offset restarts at 0 with the next one.
         if (random() % 3 == 0) {
             synth->Block();
+            // Checked whenever no key is down, not just at the end, where a note left hanging
+            // could already have been ended by a later press and release of its key.
+            if (down.empty()) {
+                ASSERT_EQ(synth->HeldVoices(), 0) << "step " << step;
+            }
             offset = 0;
         }
     }
